The open benchmark gives one time for the whole database open and one for the breed query with its last row. When either grows, nothing in the output says which part is responsible: binding the data module, one of the six tables, the breed query, the last row or the highest identifiers. Please have the benchmark also report how long each of these parts takes and what share of its open that is, for the whole open, the breed list alone and the first open, with each table's row count. The existing figures and the run.sh summary line must stay as they are.

The benchmark times three kinds of open, and each is a single lambda inside `secondsOf`. The first open and the repeated `engine` run bind the data module, open the breed query and read its last row. The `whole` run does the same, with `openTables` before the breed query and `readMaxima` after the last row. Each call yields one number, so the inner structure of the open is lost as soon as the lambda returns.

That is awkward because the whole open is a sum of quite different work. `openTables` alone is a loop over six `open()` calls, and those tables can differ greatly in length. If the whole open becomes slower, the output shows only a larger number, and somebody has to attach a profiler or edit the benchmark by hand to learn whether a table, the query or the identifiers are behind it.

The cause is simply where the clock is read: once around the whole lambda. I want to read it around each step as well and keep the outer measurement exactly where it is. The existing figures then keep their meaning, because `firstOpen`, `engine` and `whole` still cover the same calls in the same order. The only extra work inside them is filling a small array and a few additional reads of `steady_clock`, which is negligible beside opening files and running a query.

I considered deriving the parts by subtraction, for example the whole open minus the breed list as the cost of tables and identifiers. The two medians come from separate runs, and the difference would still lump six tables and the identifiers together. I also considered timing each step in its own loop, but a step repeated in isolation does not start from the state it has in a real open. Timing the steps inside the open that is measured anyway avoids both problems.

The steps become an enumeration in the order the whole open takes them: the bind, one entry for each table, the query, the last row and the highest identifiers. `TableCount` from the schema header is 6, so `StepQuery` is 1 + 6 = 7 and `StepCount` is 10. One open fills a `StepTimes`, which is a `std::array` of ten doubles. An array suits this better than a vector because the first open is also the one whose memory growth is measured, and an array on the stack adds no heap allocation to it.

The two sequences move into `openBreedList` and `openWhole`. The first open and the `engine` runs currently repeat the same three calls, so both can use `openBreedList`, and they can no longer drift apart. Both functions return the characters read from the last row, so `chars` still accumulates and the reads still cannot be optimised away. `openTables` disappears as a separate function, because its loop now has to time each `open()` individually.

The breed list alone does not open the tables or read the highest identifiers. Recording zero for those steps would claim that they ran and cost nothing. I therefore fill the array with -1 before each open, and printing shows a dash for a negative time. A median over runs that all hold -1 is again -1, including the even case, where `median` averages the two middle values, so the marker survives without special handling.

For the report, each step is printed in milliseconds beside its share of the open it belongs to. `bench/measure.h` states that every figure is printed beside a reference measured in the same run, and the duration of the open itself is the reference that answers the question here. A plain SQLite reference for each table would need the file and table name behind each of the data module's tables, and that is more than finding the slow step requires.

The shares in one column need not add up to exactly 100 percent. Each step's figure is the median of that step over the runs, while the total is the median of the complete opens, and these may come from different runs. For the first open there is only one run, so there the steps fall short of the total only by the small overhead between them. A last row prints the total that the shares refer to, so the reader does not have to look it up.

Suppose, as an illustration, that a whole open has a median of 40 ms and that the third table takes 24 ms of it. The present code prints 40.0 ms for the whole open with its ratio to the plain select, and nothing more. The new code still prints that line, and then a row for table 3 with 24.00 and 60.0 % under the whole open, and a dash under both the breed list alone and the first open. If the breed list alone takes 10 ms and its query 8 ms, the query row shows 8.00 and 80.0 % in that column.

A slow table may just be a long one, so each table's label carries its row count. The counts are read once, after the first whole run and before `closeAll`, because the tables have to be open for `recordCount` to mean anything. The call sits outside `secondsOf`, so it does not touch any timing. The label also has the table's number as well as its `tableName()`. Binding the data module probably sets that name, but the number identifies the table either way.

There is always at least one whole run to take the counts from. `reps` is replaced by 7 or 5 when it is zero or negative, so the loop body executes at least once. With `--reps 1` the medians are just that single run, which is what the existing figures already do.

The line for run.sh needs care. It begins with a vertical bar and its columns are fixed, so I leave it untouched and print the steps before it. Every new line starts with spaces, so a script that picks out lines by their leading bar still finds only the one it finds today. I have not checked how run.sh selects that line, so this should be confirmed there. The usage of the program does not change either, since the steps are always printed.

A check of this should confirm a few things on a small database. The output should have ten step rows and a total row, and the tables and the highest identifiers should show a dash in the two columns that do not take them. The totals should agree with the milliseconds printed further up for the same opens, apart from the second decimal. The row counts should match what SQLite counts in each table file, and the summary line should keep its eleven columns. The comment at the top of the file also has to mention the steps, since it describes what the program reports.

@@ -6,10 +6,14 @@
 // selecting the same rows in the same order, in the same run on the same file.
 // Memory: the peak growth of the process during the open, beside the bytes
 // of a full copy of every row.
+// Steps: the time of each part of the open (the bind, each table, the breed
+// query, its last row, the highest identifiers) and its share of that open,
+// to tell which part a slow open is waiting for.
 #include <sqlite3.h>
 
 #include <QFile>
 #include <QGuiApplication>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -58,13 +62,118 @@
   return chars;
 }
 
-// The rest of the open: the six tables before the breed query, the four
-// highest identifiers after it.
-void openTables() {
-  for (int i = 1; i <= 6; ++i) DM->table(i)->open();
-}
-
+// The end of the whole open: the four highest identifiers.
 void readMaxima() { DM->readHighestIds(); }
+
+// The steps of the whole open, in the order it takes them; each of the six
+// tables is a step of its own.
+enum Step {
+  StepBind,
+  StepFirstTable,
+  StepQuery = StepFirstTable + TableCount,
+  StepLastRow,
+  StepMaxima,
+  StepCount
+};
+
+// Seconds of each step in one open; negative for a step it does not take.
+using StepTimes = std::array<double, StepCount>;
+
+template <class Fn>
+void timeStep(StepTimes* times, int step, Fn&& fn) {
+  (*times)[step] = secondsOf(fn);
+}
+
+// The breed list alone: no tables, no identifiers. Returns the characters
+// read from the last row, as does the whole open.
+size_t openBreedList(const Database& db, StepTimes* times) {
+  size_t chars = 0;
+  times->fill(-1);
+  timeStep(times, StepBind, [&] { bindDataModule(db); });
+  timeStep(times, StepQuery, openBreedQuery);
+  timeStep(times, StepLastRow, [&] { chars = readLastRow(); });
+  return chars;
+}
+
+size_t openWhole(const Database& db, StepTimes* times) {
+  size_t chars = 0;
+  times->fill(-1);
+  timeStep(times, StepBind, [&] { bindDataModule(db); });
+  for (int i = 0; i < TableCount; ++i)
+    timeStep(times, StepFirstTable + i, [&] { DM->table(i + 1)->open(); });
+  timeStep(times, StepQuery, openBreedQuery);
+  timeStep(times, StepLastRow, [&] { chars = readLastRow(); });
+  timeStep(times, StepMaxima, readMaxima);
+  return chars;
+}
+
+// The median of each step over the runs of one kind of open.
+StepTimes medianSteps(const std::vector<StepTimes>& runs) {
+  StepTimes out;
+  for (int s = 0; s < StepCount; ++s) {
+    std::vector<double> seconds;
+    for (const StepTimes& run : runs) seconds.push_back(run[s]);
+    out[s] = median(seconds);
+  }
+  return out;
+}
+
+// The tables as the whole open leaves them, so that a slow one can be told
+// from a long one. Read while they are open.
+struct OpenedTable {
+  std::string name;
+  int rows = 0;
+};
+using OpenedTables = std::array<OpenedTable, TableCount>;
+
+OpenedTables openedTables() {
+  OpenedTables out;
+  for (int i = 0; i < TableCount; ++i) {
+    const Table* t = DM->table(i + 1);
+    out[i] = {qPrintable(t->tableName()), t->recordCount()};
+  }
+  return out;
+}
+
+std::string stepLabel(int step, const OpenedTables& tables) {
+  switch (step) {
+    case StepBind: return "bind the data module";
+    case StepQuery: return "open the breed query";
+    case StepLastRow: return "read the last row";
+    case StepMaxima: return "read the highest identifiers";
+  }
+  const int i = step - StepFirstTable;
+  return "table " + std::to_string(i + 1) + " " + tables[i].name + ", " +
+         std::to_string(tables[i].rows) + " rows";
+}
+
+// One kind of open in the list of steps.
+struct StepColumn {
+  const char* heading;
+  double total;  // seconds of the open as a whole
+  StepTimes steps;
+};
+
+// One line per step: milliseconds and share of the open, a dash where an
+// open does not take the step. Medians need not add up to the total.
+void printSteps(const std::vector<StepColumn>& columns, const OpenedTables& tables) {
+  std::printf("  %-38s", "steps (ms, share of the open)");
+  for (const StepColumn& c : columns) std::printf(" | %17s", c.heading);
+  std::printf("\n");
+  for (int s = 0; s < StepCount; ++s) {
+    std::printf("    %-36s", stepLabel(s, tables).c_str());
+    for (const StepColumn& c : columns) {
+      if (c.steps[s] < 0)
+        std::printf(" | %17s", "-");
+      else
+        std::printf(" | %9.2f %5.1f %%", c.steps[s] * 1e3, ratio(c.steps[s], c.total) * 100);
+    }
+    std::printf("\n");
+  }
+  std::printf("    %-36s", "the open as a whole");
+  for (const StepColumn& c : columns) std::printf(" | %9.2f %7s", c.total * 1e3, "");
+  std::printf("\n");
+}
 
 void closeAll() {
   DM->Query4->close();
@@ -140,11 +249,8 @@
     const sqlite3_int64 sqlBefore = sqlNow;
     const Memory before = readMemory();
     size_t chars = 0;
-    const double firstOpen = secondsOf([&] {
-      bindDataModule(db);
-      openBreedQuery();
-      chars += readLastRow();
-    });
+    StepTimes firstSteps;
+    const double firstOpen = secondsOf([&] { chars += openBreedList(db, &firstSteps); });
     const Memory after = readMemory();
     sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &sqlNow, &sqlPeak, 0);
     const double sqlPeakMb = double(sqlPeak - sqlBefore) / (1024.0 * 1024.0);
@@ -165,22 +271,18 @@
 
     if (reps <= 0) reps = rows <= 200000 ? 7 : 5;
     std::vector<double> engine, plain, keys, whole;
+    std::vector<StepTimes> engineSteps, wholeSteps;
+    OpenedTables tables;
     for (int r = 0; r < reps; ++r) {
-      engine.push_back(secondsOf([&] {
-        bindDataModule(db);
-        openBreedQuery();
-        chars += readLastRow();
-      }));
+      StepTimes times;
+      engine.push_back(secondsOf([&] { chars += openBreedList(db, &times); }));
+      engineSteps.push_back(times);
       closeAll();
       plain.push_back(secondsOf([&] { plainSelect(db, false); }));
       keys.push_back(secondsOf([&] { plainSelect(db, false, true); }));
-      whole.push_back(secondsOf([&] {
-        bindDataModule(db);
-        openTables();
-        openBreedQuery();
-        chars += readLastRow();
-        readMaxima();
-      }));
+      whole.push_back(secondsOf([&] { chars += openWhole(db, &times); }));
+      wholeSteps.push_back(times);
+      if (r == 0) tables = openedTables();
       closeAll();
     }
     const double e = median(engine), p = median(plain), k = median(keys), w = median(whole);
@@ -202,6 +304,10 @@
                 growthMb, peakReset ? "" : " (peak not resettable)", copyMb, ratio(growthMb, copyMb),
                 keptMb, double(after.anonKb - before.anonKb) / 1024.0, sqlPeakMb,
                 double(rows) * 8 / (1024.0 * 1024.0));
+    printSteps({{"whole open", w, medianSteps(wholeSteps)},
+                {"breed list alone", e, medianSteps(engineSteps)},
+                {"first open", firstOpen, firstSteps}},
+               tables);
     // One line for the summary table of run.sh.
     std::printf("| %-9ld | %9.1f | %9.1f | %5.2f | %9.1f | %5.2f | %9.1f | %5.2f | %8.1f | %8.1f | %6.3f |\n",
                 rows, e * 1e3, p * 1e3, ratio(e, p), k * 1e3, ratio(e, k), w * 1e3, ratio(w, p),
